When a check in the bridge response tests fails, the output often does not say which case broke. Registry error kinds that share a code get the same label, an empty asset path gets a blank one, the page content-security-policy check has none, and the base address cases leave out the proxy secret. The asset rewrite test also reads a second result without checking that there is one, and does not confirm that the first read returned the original text. A failure should identify its case, and a missing asset should fail only that test, so that a regression can be located from the output.

These tests run many cases through shared loops, so a failure is only useful if the message says which iteration it belongs to. In several places it does not. In one other place a failure may not be reported at all, because the test reads through an empty optional first. I treat both as the same fault: the test notices that something is wrong but does not report it usably.

The registry error loop is the clearest example. The status check is labelled with row.code, but a code does not identify a row. Kind::AssetNotSupported and Kind::AssetNotFound both carry asset-denied and the same message. Suppose AssetNotSupported started to answer 500. Today the status check fails with the label asset-denied, which fits the AssetNotFound row equally well. The body check that follows has no label of its own, and its expected text is also identical for those two rows. What differs between them is the kind, so the kind has to be in the message.

The enum has no printable name in the registry's headers. DocumentRegistryError has a message function, but that gives display text that can include I/O detail, not the enumerator. I could print the integer value, but the reader would then have to count enumerators in the declaration, and the number would shift whenever one is inserted. I could also add a name column to the table, but that repeats each enumerator beside itself, and a copied row could easily keep the wrong name. I prefer a small local function, kind_name, with a switch over the enumerators.

The switch covers all nineteen kinds, including StaleWrite, even though this loop has no use for that one. Leaving it out would save two lines but would make the function incomplete for no good reason. I give the switch no default label, so a compiler that warns about unhandled enumerators can point at a new kind. After the switch it returns a fixed text, so a value without a case still produces something readable and the function always returns.

For the loop itself I use SCOPED_TRACE instead of a label on each assertion. The trace applies to every check made during that iteration, so the status and body checks both get the kind, and a check added to the loop later gets it too. With the trace in place, row.code on the status check adds nothing, because the code is already part of the expected body. In the example above, the failure now carries AssetNotSupported, and the neighbouring row would carry AssetNotFound.

The loop over unchanged pages has a similar gap. When the body comparison fails, it prints the page, because the page is one of its operands. The comparison of the content-security-policy header prints only the two policies, so it gives no hint whether the lower-case title, the title with the extra space or the page starting with 0xFF was being served. A trace with the page text fixes that. The text needs escaping, since one of the pages is deliberately not UTF-8.

The refused asset paths are labelled, but the label is the raw path. The first path in that list is empty, so a failure there ends in a blank label that looks as if none had been given. Passing the text through PrintToString puts it in quotes and escapes unprintable bytes, so the empty path appears as a pair of quotes. I convert the view to std::string first, because GoogleTest prints a std::string that way regardless of how a given version treats string_view. Since the page loop and the base address loop need the same form, this goes into a second small helper, shown.

In the base address loop the label is only the host, although the result depends on two headers. The comment just above says that an empty secret is deliberately different from no header, yet two such cases with the host lirn.localhost would currently fail with the same label, lirn.localhost. With both inputs in the message, one reads host "lirn.localhost", proxy secret (none), and the other reads host "lirn.localhost", proxy secret "". The marker (none) stays unquoted so that it cannot be mistaken for a header that really holds that text. The secret here is a fixed test value, so printing it reveals nothing.

The asset rewrite test has a different problem. It asserts that one call to get_asset returns a value, then dereferences the results of two further calls. The last of those comes after the file has been rewritten, which is exactly the moment a broken source might return nothing. Dereferencing an empty std::optional is undefined behaviour, so that regression would probably crash the test program and take the remaining tests with it instead of producing a failure. Every call returns a fresh optional, so the earlier ASSERT_TRUE says nothing about the later calls.

I therefore keep each result in a local and assert on that same object before using it. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the next line dereferences the value and must not run without one. If the second read comes back empty, the test stops at that point, and the checks after it in the same test are skipped. That is an acceptable loss, and the test already accepts it for the first read.

Holding the first result also closes a small hole. The comment says that a source which kept the old bytes would still answer "one", but the test never confirms that the first read gave "one". It only looks at the content type. DirectoryAssetSource is documented to read the file anew at every request, and the file is written with "one" beforehand, so I can safely compare first->bytes with "one". The later comparison with "two" then demonstrates a change between two reads rather than just the final contents.

No expectation is relaxed: each status, body, path and address is still compared with the same value as before, and the only additional demands are the content of the first read and the presence of the second. A wrong expected value put in temporarily in each loop would confirm that the output names the intended case. I do not want a permanent test for the two helpers, since they only format messages, and kind_name can be checked by reading it against the enum.

@@ -19,6 +19,57 @@
 namespace {
 
 using Kind = DocumentRegistryError::Kind;
+
+// The enumerator's name for failure messages. Several kinds share a status, code and text, so only
+// the kind itself tells which case failed. There is no default label, so that a compiler can warn
+// about a kind without a name.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::NotAbsolute:
+      return "NotAbsolute";
+    case Kind::UnsupportedKind:
+      return "UnsupportedKind";
+    case Kind::Directory:
+      return "Directory";
+    case Kind::Symlink:
+      return "Symlink";
+    case Kind::NotAFile:
+      return "NotAFile";
+    case Kind::CanonicalizeFailed:
+      return "CanonicalizeFailed";
+    case Kind::UnknownToken:
+      return "UnknownToken";
+    case Kind::FileMissing:
+      return "FileMissing";
+    case Kind::ReadFailed:
+      return "ReadFailed";
+    case Kind::NotText:
+      return "NotText";
+    case Kind::WriteFailed:
+      return "WriteFailed";
+    case Kind::WriteDenied:
+      return "WriteDenied";
+    case Kind::StatFailed:
+      return "StatFailed";
+    case Kind::StaleWrite:
+      return "StaleWrite";
+    case Kind::LinkDenied:
+      return "LinkDenied";
+    case Kind::LinkNotFound:
+      return "LinkNotFound";
+    case Kind::AssetDenied:
+      return "AssetDenied";
+    case Kind::AssetNotSupported:
+      return "AssetNotSupported";
+    case Kind::AssetNotFound:
+      return "AssetNotFound";
+  }
+  return "(kind without a name)";
+}
+
+// A text as failure messages show it: in quotes and with unprintable bytes escaped, so that an
+// empty text is visible too.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 TEST(BridgeResponses, DocumentPageEscapesTitleAndReplacesFirstTitleOnly) {
   MemoryAssets assets;
@@ -51,6 +102,7 @@
   // and it too is sent byte for byte.
   for (std::string page : {std::string("<title>lirn</title>"), std::string("<title> Lirn</title>"),
                            std::string("\xFF<title>Lirn</title>")}) {
+    SCOPED_TRACE(shown(page));
     MemoryAssets assets;
     assets.files["index.html"] = {page, "text/html"};
     Response r = document_page_response(assets, "x");
@@ -73,7 +125,7 @@
   for (std::string_view refused : std::initializer_list<std::string_view>{
            "", "/x", "\\x", "a//b", "a/", "a/./b", "a/../b", "a\\..\\b", "c:x", "a:b", "..", ".",
            "a\\", std::string_view("a\0b.js", 6)}) {
-    EXPECT_FALSE(check_asset_path(refused)) << refused;
+    EXPECT_FALSE(check_asset_path(refused)) << shown(refused);
   }
   // Dots are refused only when they make up a whole segment, so a..b and .hidden pass.
   for (std::string_view accepted : std::initializer_list<std::string_view>{
@@ -109,11 +161,16 @@
   // only following the link can show that it must be refused.
   std::filesystem::create_symlink(dir / "secret.txt", dir / "web" / "assets" / "link.js");
   DirectoryAssetSource source(dir / "web");
-  ASSERT_TRUE(source.get_asset("assets/a.js"));
-  EXPECT_EQ(source.get_asset("assets/a.js")->content_type, "text/javascript");
+  // Each result is kept and checked before use, since every call may answer with nothing.
+  const std::optional<StaticAsset> first = source.get_asset("assets/a.js");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->content_type, "text/javascript");
+  EXPECT_EQ(first->bytes, "one");
   // Rewritten after the first read: a source that kept the old bytes would still answer "one".
   lirn::test::write_file(dir / "web" / "assets" / "a.js", "two");
-  EXPECT_EQ(source.get_asset("assets/a.js")->bytes, "two");
+  const std::optional<StaticAsset> second = source.get_asset("assets/a.js");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->bytes, "two");
   EXPECT_FALSE(source.get_asset("assets/link.js"));
   EXPECT_FALSE(source.get_asset("assets/../../secret.txt"));
   // A directory exists under this path but is not a file, so it counts as missing.
@@ -158,11 +215,13 @@
       {Kind::AssetNotFound, Status::forbidden, "asset-denied", "image request is not allowed"},
   };
   for (const Row& row : rows) {
+    // The code would not do as a label, because several rows have the same one.
+    SCOPED_TRACE(kind_name(row.kind));
     // The detail text names a path that must not reach the client; since the whole body is
     // compared, any part of it would fail the test.
     Response r =
         registry_error_reply(DocumentRegistryError{row.kind, "Permission denied /secret", {}});
-    EXPECT_EQ(r.result(), row.status) << row.code;
+    EXPECT_EQ(r.result(), row.status);
     EXPECT_EQ(r.body(),
               std::string(R"({"error":")") + row.code + R"(","message":")" + row.message + R"("})");
     std::vector<std::string> names;
@@ -242,7 +301,10 @@
     // An empty secret is still inserted, so the case of an empty header differs from the one with
     // no header at all.
     if (c.proxy_secret) headers.insert("x-lirn-proxy-secret", *c.proxy_secret);
-    EXPECT_EQ(public_base_url(f.state, headers), c.expected) << (c.host ? c.host : "(none)");
+    // Cases can share a host and differ in the secret alone, so the message gives both.
+    EXPECT_EQ(public_base_url(f.state, headers), c.expected)
+        << "host " << (c.host ? shown(c.host) : "(none)") << ", proxy secret "
+        << (c.proxy_secret ? shown(*c.proxy_secret) : "(none)");
   }
   // Only the first value of each header counts.
   beast_http::fields twice;
